Several keyboard tests pass even when menu mode never starts. Pressing Alt twice or F10 twice, and clicking the button after F10, check only that the filter ends up with no menu bar, which is also the result if the first key does nothing. Most of these checks also ignore whether the bar still shows an entry as selected. The tests should prove that menu mode was on before checking that it ended. They should check both the filter and the bar's selection, and cover Escape, F10 and Alt as leaving keys after entry by F10 or by Alt.

Menu mode has two observable sides in these tests. `keys.activeMenuBar()` is what the filter records, and it decides whether a key belongs to the menu or to the focused widget. `window.menuBar()->activeAction()` is the entry that the bar shows as selected. The user experiences both, so menu mode is properly over only when both are null.

The present checks look at one side or the other without a pattern. In the Alt test, Escape is followed by `EXPECT_EQ(active(), nullptr)`, which looks only at the bar. The second Alt and the second F10 are followed by `EXPECT_EQ(keys.activeMenuBar(), nullptr)`, which looks only at the filter. A filter that forgets its bar but leaves an entry highlighted passes the later checks, and one that clears the highlight but keeps taking keys passes the Escape check.

The more serious weakness is that some of these checks are vacuous. Take the two F10 presses. With a working filter, the first press gives a non-null `activeMenuBar()` and the second gives null. If F10 does nothing after an earlier Alt, the value is null after both presses. The present code reads it only after the second press, sees null in both situations, and passes. With a check after the first press, the broken case fails at the press that went wrong.

A second example is a leave that clears only the filter's record. After Alt, Alt, `activeMenuBar()` is null while `activeAction()` is still the entry `S&ai`. The present line compares the null with null and passes. The new check goes on to the bar, finds the selected entry, and fails with a message that the bar still shows "S&ai" as selected.

The click test has the same gap. It presses F10, clicks the button, and expects a null menu bar and one click. Without menu mode at all, a click on the button gives exactly that result. So the test needs to establish that F10 selected the first entry before the mouse is used, both for the click on the button and for the later click on an entry.

The two tests for keys that must not open the bar are negative by design. A Tab between Alt press and Alt release, and a lone AltGr, must leave menu mode off. These also pass if Alt handling is completely dead. I want a positive control at the end of each: a plain Alt click afterwards must select `S&ai`. This also checks that the chord or the AltGr leaves no state behind that would spoil the next lone Alt.

I could add the missing `EXPECT_EQ` lines in pairs at each place, but that is how the sides came to be checked unevenly. One function that says "menu mode is on, at this caption" and one that says "menu mode is off" keep the two sides together. Returning `::testing::AssertionResult` lets each name the side that is wrong, where a plain bool would print only false. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I put these two functions outside the fixture because the main window test builds its own `KeyboardNavigation` and uses a different bar. The fixture gets thin wrappers that supply its own `keys` and `window.menuBar()`, so its tests stay short. The wrapper takes a caption as a `const char*`, like the caption list in the fixture's set-up.

Preconditions should be `ASSERT_TRUE`. Once menu mode has failed to start, the checks that follow say nothing useful, and stopping there points to the real failure. The outcomes themselves can stay as expectations, so that one run reports as much as possible.

The header of `KeyboardNavigation` says that F10 or a lone Alt selects the first entry, and that Escape, F10, Alt or a click leave it. The present test covers Alt then Escape, Alt then Alt, and F10 then F10. Mixed pairs such as F10 then Alt are absent there. A small loop over two entering keys and three leaving keys covers all six, with `SCOPED_TRACE` naming the pair so that a failure can be located.

Inside that loop I move once to the right before leaving. This puts the selection on `CW &ID`, so leaving has to clear an entry other than the first, and the next round's check for `S&ai` shows that re-entry starts at the first entry again. After leaving, Return must reach the focused button, so the click count goes up by one per round, from 1 to 6. A filter that only pretends to have left would swallow that key. No entry may be chosen during any of this, which a final `settle()` confirms.

One case needs care: a click on a bar entry itself. As far as I know, `QMenuBar` makes the clicked entry current and keeps it current until the pointer leaves, and a simulated click does not move the pointer away. Demanding a null `activeAction()` there would test Qt and not the filter, so only the filter's side is compared for that click, and a comment says why. For a click on the button the bar gets no mouse event, so both sides can be required.

The access-key test has one soft spot of the same sort. An unmarked letter must leave menu mode as it was, but only the bar's text is checked, so I want the filter's side there as well. After that, Escape should be confirmed before Alt+I is sent. Otherwise, the choice of `CW &ID` could come from menu mode still being on, and the claim that Alt with a letter chooses at once would not really be tested. Once Alt+I has chosen, menu mode must be off, because the release of that Alt ends a chord.

In the main window test, the entry after Right is dereferenced without a null check, so a lost selection crashes the run where it should fail one test. An `ASSERT_NE` before that line cures it. I also compare `keys.activeMenuBar()` with the window's own bar after F10 and require both sides to be off after Escape. The existing object-name checks for `mnuExit` and `mnuSendCWID` stay, since those names are independent of the displayed captions. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header documents.

@@ -20,6 +20,40 @@
 
 namespace relaydeck {
 namespace {
+
+// Menu mode has two sides: the filter's own record, which decides who gets the keys, and the entry
+// the bar shows as selected. Either could be left behind alone, so the two checks below always
+// look at both and say which one is wrong.
+
+/// Succeeds when @p keys is in menu mode on @p bar with the entry @p caption selected.
+::testing::AssertionResult menuModeOn(const KeyboardNavigation& keys, const QMenuBar& bar,
+                                      const QString& caption) {
+    if (keys.activeMenuBar() != &bar) {
+        return ::testing::AssertionFailure() << "the filter is not in menu mode on this bar";
+    }
+    const QAction* selected = bar.activeAction();
+    if (selected == nullptr) {
+        return ::testing::AssertionFailure() << "the bar shows no entry as selected";
+    }
+    if (selected->text() != caption) {
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << selected->text().toStdString() << "\" as selected, not \""
+               << caption.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when @p keys is in menu mode on no bar and @p bar has no entry selected.
+::testing::AssertionResult menuModeOff(const KeyboardNavigation& keys, const QMenuBar& bar) {
+    if (keys.activeMenuBar() != nullptr) {
+        return ::testing::AssertionFailure() << "the filter is still in menu mode";
+    }
+    if (const QAction* selected = bar.activeAction(); selected != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the bar still shows \"" << selected->text().toStdString() << "\" as selected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -62,6 +96,14 @@
     // Empty when no entry is active, so comparisons with a caption fail cleanly instead of
     // dereferencing null.
     QString activeText() const { return active() == nullptr ? QString() : active()->text(); }
+    /// Menu mode is on, on the window's bar, with the entry @p caption selected.
+    ::testing::AssertionResult menuModeAt(const char* caption) const {
+        return menuModeOn(keys, *window.menuBar(), QString::fromUtf8(caption));
+    }
+    /// Menu mode is off, for the filter and on the window's bar.
+    ::testing::AssertionResult menuModeLeft() const {
+        return menuModeOff(keys, *window.menuBar());
+    }
     /// Lets a chosen entry run (it runs after the key that chose it).
     std::vector<std::string> settle() {
         QCoreApplication::processEvents();
@@ -103,17 +145,49 @@
 
 TEST_F(KeyboardTest, AltAloneSelectsTheBarAndEscapeOrAltLeavesIt) {
     QTest::keyClick(button, Qt::Key_Alt);
-    EXPECT_EQ(activeText(), QStringLiteral("S&ai"));
+    ASSERT_TRUE(menuModeAt("S&ai"));
     QTest::keyClick(button, Qt::Key_Escape);
-    EXPECT_EQ(active(), nullptr);
-    // A second Alt while the bar is active leaves menu mode, and so does a second F10 below.
-    QTest::keyClick(button, Qt::Key_Alt);
-    QTest::keyClick(button, Qt::Key_Alt);
-    EXPECT_EQ(keys.activeMenuBar(), nullptr);
-    QTest::keyClick(button, Qt::Key_F10);
-    QTest::keyClick(button, Qt::Key_F10);
-    EXPECT_EQ(keys.activeMenuBar(), nullptr);
+    EXPECT_TRUE(menuModeLeft());
+    // A second Alt while the bar is active leaves menu mode, and so does a second F10 below. The
+    // first key of each pair is checked too: two keys that did nothing would also end with menu
+    // mode off.
+    QTest::keyClick(button, Qt::Key_Alt);
+    ASSERT_TRUE(menuModeAt("S&ai"));
+    QTest::keyClick(button, Qt::Key_Alt);
+    EXPECT_TRUE(menuModeLeft());
+    QTest::keyClick(button, Qt::Key_F10);
+    ASSERT_TRUE(menuModeAt("S&ai"));
+    QTest::keyClick(button, Qt::Key_F10);
+    EXPECT_TRUE(menuModeLeft());
     EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(KeyboardTest, EachLeavingKeyEndsMenuModeHoweverItWasEntered) {
+    struct NamedKey {
+        Qt::Key key;
+        const char* name;
+    };
+    const NamedKey entering[] = {{Qt::Key_F10, "F10"}, {Qt::Key_Alt, "Alt"}};
+    const NamedKey leaving[] = {
+        {Qt::Key_Escape, "Escape"}, {Qt::Key_F10, "F10"}, {Qt::Key_Alt, "Alt"}};
+    int returns = 0;
+    for (const NamedKey& enter : entering) {
+        for (const NamedKey& leave : leaving) {
+            SCOPED_TRACE(std::string(enter.name) + " enters, " + leave.name + " leaves");
+            // Always the first entry, although the round before left from the second one.
+            QTest::keyClick(button, enter.key);
+            ASSERT_TRUE(menuModeAt("S&ai"));
+            QTest::keyClick(button, Qt::Key_Right);
+            ASSERT_TRUE(menuModeAt("CW &ID"));
+            QTest::keyClick(button, leave.key);
+            EXPECT_TRUE(menuModeLeft());
+            // The keys are the focused button's again.
+            QTest::keyClick(button, Qt::Key_Return);
+            ++returns;
+            EXPECT_EQ(clicks, returns);
+        }
+    }
+    EXPECT_TRUE(settle().empty()) << "entering and leaving chooses nothing";
 }
 
 TEST_F(KeyboardTest, AccessKeysChooseTheirEntryCaptionsUnchanged) {
@@ -131,11 +205,13 @@
     // Q is marked by no caption, so nothing runs and the first entry stays active.
     QTest::keyClick(button, Qt::Key_Q);
     EXPECT_TRUE(settle().empty());
-    EXPECT_EQ(activeText(), QStringLiteral("S&ai"));
+    EXPECT_TRUE(menuModeAt("S&ai"));
     QTest::keyClick(button, Qt::Key_Escape);
-    // Alt held with the key: at once.
+    // Alt held with the key: at once, so menu mode must be off before it and stay off after it.
+    ASSERT_TRUE(menuModeLeft());
     QTest::keyClick(button, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(settle(), (std::vector<std::string>{"CW &ID"}));
+    EXPECT_TRUE(menuModeLeft());
     // Choosing by access key leaves the caption's ampersand in place.
     EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("S&ai"));
 }
@@ -146,7 +222,10 @@
     // open the bar.
     QTest::keyClick(button, Qt::Key_Tab, Qt::AltModifier);
     QTest::keyRelease(button, Qt::Key_Alt);
-    EXPECT_EQ(keys.activeMenuBar(), nullptr);
+    EXPECT_TRUE(menuModeLeft());
+    // The next Alt pressed and released alone is a menu request again.
+    QTest::keyClick(button, Qt::Key_Alt);
+    EXPECT_TRUE(menuModeAt("S&ai"));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -166,13 +245,18 @@
 
 TEST_F(KeyboardTest, MenuModeEndsWithAClickElsewhereOrOnTheBar) {
     QTest::keyClick(button, Qt::Key_F10);
+    ASSERT_TRUE(menuModeAt("S&ai"));
     // The click both ends menu mode and reaches the button, so the count rises to 1.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(keys.activeMenuBar(), nullptr);
+    EXPECT_TRUE(menuModeLeft());
     EXPECT_EQ(clicks, 1);
-
-    // A click on an entry chooses it, and the keys are the focused widget's again.
-    QTest::keyClick(button, Qt::Key_F10);
+    EXPECT_TRUE(settle().empty()) << "a click elsewhere chooses no entry";
+
+    // A click on an entry chooses it, and the keys are the focused widget's again. Only the
+    // filter's side is compared after it, since a QMenuBar keeps a clicked entry current until the
+    // pointer leaves.
+    QTest::keyClick(button, Qt::Key_F10);
+    ASSERT_TRUE(menuModeAt("S&ai"));
     QMenuBar* bar = window.menuBar();
     // Index 3 is "&Sobre"; clicking the centre of its rectangle on the bar chooses it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(3)).center());
@@ -190,7 +274,10 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
-    EXPECT_EQ(keys.activeMenuBar(), nullptr);
+    EXPECT_TRUE(menuModeLeft());
+    // The plain Alt still opens it, so it is AltGr that was told apart.
+    QTest::keyClick(button, Qt::Key_Alt);
+    EXPECT_TRUE(menuModeAt("S&ai"));
 }
 
 TEST(KeyboardAccessKeys, TheMarkedLetterLowerCaseAndDoubledAmpersandsSkipped) {
@@ -258,13 +345,15 @@
     // this test has no fixture.
     QTest::keyClick(focus, Qt::Key_F10);
     QMenuBar* bar = window.menuBar();
+    EXPECT_EQ(keys.activeMenuBar(), bar);
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->objectName(), QStringLiteral("mnuExit"));
     // Right from "mnuExit" skips the disabled second entry and lands on "mnuSendCWID".
     QTest::keyClick(focus, Qt::Key_Right);
+    ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->objectName(), QStringLiteral("mnuSendCWID"));
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_TRUE(menuModeOff(keys, *bar));
     qApp->removeEventFilter(&keys);
 }
 
